A reader derived from IXmlStreamReader gets working attribute lookups once it supplies its attribute list, but other calls stay dead even when the reader supplies everything needed to answer them. A reader that delivers tokens still cannot step to the next start element or skip an element, whitespace text is never recognised, and the local name and prefix stay empty although the qualified name is known. By default, these five calls should follow from what the reader already provides, so that a small reader works with existing loaders. A reader that implements nothing must behave as it does now.

The default bodies in this class are nearly all constants. readNextStartElement() returns false without reading anything, skipCurrentElement() has an empty body, isWhitespace() returns false, and name() and prefix() return an empty QStringSubset. The opening comment states that the attribute lookups alone do real work, by searching the list that attributes() returns. That is the useful precedent: a subclass provides one piece of data, and the operations that depend on it work.

The five calls I am concerned with have the same relation to other virtual functions. Finding the next start element needs readNext() and nothing more, and skipping an element is a matter of counting start and end elements. Whether the current token is whitespace follows from tokenType() and text(), and the local name and prefix are the two halves of qualifiedName(). At present a subclass that overrides those primitives still has to write the derived operations itself. If it forgets one, it gets a plausible but wrong answer instead of a visible failure.

The wrong answers matter to the loaders. One of them passes over Characters tokens only while isWhitespace() is true, so with the constant false it stops at the indentation between two tags. The same code compares reader->name() with "Column", which an empty name can never equal. It therefore makes sense to mend the defaults once, in the base class, and leave the loaders alone.

For readNextStartElement() I loop over readNext() and decide by the token it returns. StartElement gives true, and EndElement, EndDocument and Invalid give false. NoToken has to give false as well, because the default readNext() returns NoToken every time, and a loop that stopped only at Invalid would never finish on a reader that implements nothing. I do not consult atEnd(), since its default is true and would end the search before the first token. Other tokens, such as comments and text, are passed over.

Take the document <a>, a line break with two spaces, <b/>, </a>, and a reader that overrides only readNext(). Today every call to readNextStartElement() returns false and the reader does not move. With the loop, the first call passes StartDocument and returns true at a, the second passes the Characters token and returns true at b, and the third returns false at the end of b. That is how QXmlStreamReader behaves, which this interface is meant to mirror.

skipCurrentElement() can then rest on readNextStartElement(): start with a depth of 1, add one for true, subtract one for false, and stop at zero. From the start of a in the same document, the depth goes to 2 at b, back to 1 at the end of b, and to 0 at the end of a, which is where the reader should stand. Recursion would be equally short, but its stack use would grow with the nesting of the input. The price of the counter is that a failure is met once per open level. If the input breaks off after <a><b><c>, the depth is 3 and readNext() is called three times at the failure before the loop ends. That is harmless as long as a failed reader keeps returning Invalid, NoToken or EndDocument.

For isWhitespace() I require a Characters token whose text is not empty and consists only of space, tab, line feed and carriage return. Those four are what XML calls white space. QChar::isSpace() would also accept a no-break space, and a loader would then silently drop real content. Empty text gives false on purpose: a subclass that reports Characters but has not overridden text() should not have its text treated as ignorable. The function is const while tokenType() and text() are not, so I use the same const_cast that the const attribute lookups use. I do not treat CDATA specially, because isCDATA() already answers that question separately.

For name() and prefix() I split qualifiedName() at the first colon. "k:Column" gives empty values for both today, and will give "Column" and "k". Plain "Column" gives the name "Column" and an empty prefix. Both results are views into the text that qualifiedName() refers to. No copy is made, and they stay valid as long as that view does, which for a stream reader means until it moves. namespaceUri() stays empty by default, because it cannot be derived from the qualified name alone.

A reader that implements nothing keeps its present results. readNextStartElement() reads one NoToken and returns false, skipCurrentElement() returns after one such call, tokenType() is NoToken so isWhitespace() is false, and a null qualified name gives a null name and prefix. Subclasses that override these five functions are unaffected. The opening comment becomes false, however, and has to list the derived operations. The only new include is <algorithm>, for std::all_of.

A test should use a small subclass that replays a fixed list of tokens. It should pin down the three readNextStartElement() results above, the position after skipCurrentElement() on nested elements, and that both calls return when the tokens run out. For whitespace it should cover a line break with spaces, a no-break space, empty text and a Comment token. For names, one prefixed and one unprefixed name are enough, next to the existing checks on the bare interface.

@@ -2,9 +2,14 @@
  * Gives every reader operation a neutral default body, so that a subclass overrides just what it
  * supports. The defaults hold no state: setters ignore their argument, and getters return null,
  * zero, false, no token or empty values, apart from atEnd() and hasError(), which return true.
- * Only the attribute lookups do real work, by searching the list that attributes() returns.
+ * Operations that follow from others are worked out from them, and stay neutral while those others
+ * are not overridden: the attribute lookups search the list that attributes() returns,
+ * readNextStartElement() and skipCurrentElement() advance with readNext(), isWhitespace() goes by
+ * tokenType() and text(), and name() and prefix() are the parts of qualifiedName().
  */
 #include "kavrin/xml/IXmlStreamReader.h"
+
+#include <algorithm>
 
 namespace Kavrin {
 
@@ -22,14 +27,56 @@
 // to override this too.
 bool IXmlStreamReader::atEnd() const { return true; }
 IXmlStreamReader::TokenType IXmlStreamReader::readNext() { return QXmlStreamReader::NoToken; }
-bool IXmlStreamReader::readNextStartElement() { return false; }
-void IXmlStreamReader::skipCurrentElement() {}
+
+// Goes by the tokens alone, since the default atEnd() is true from the start. NoToken has to stop
+// the loop too: the default readNext() never gives anything else.
+bool IXmlStreamReader::readNextStartElement()
+{
+    for (;;) {
+        switch (readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::NoToken:
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
+// Stops at the end tag of the current element. When the input fails earlier, every open level
+// meets the failure once, and the loop still ends.
+void IXmlStreamReader::skipCurrentElement()
+{
+    int depth = 1;
+    while (depth > 0)
+        depth += readNextStartElement() ? 1 : -1;
+}
+
 IXmlStreamReader::TokenType IXmlStreamReader::tokenType() { return QXmlStreamReader::NoToken; }
 QString IXmlStreamReader::tokenString() { return QString(); }
 void IXmlStreamReader::setNamespaceProcessing(bool) {}
 // Stays false whatever setNamespaceProcessing() was given.
 bool IXmlStreamReader::namespaceProcessing() const { return false; }
-bool IXmlStreamReader::isWhitespace() const { return false; }
+
+// Accepts only the four characters that XML counts as white space, so a no-break space is content.
+// Empty text is not whitespace, as text() may simply not be overridden.
+bool IXmlStreamReader::isWhitespace() const
+{
+    // Logically read-only, like the attribute lookups below.
+    auto *self = const_cast<IXmlStreamReader *>(this);
+    if (self->tokenType() != QXmlStreamReader::Characters)
+        return false;
+    const QStringSubset characters = self->text();
+    return !characters.isEmpty()
+        && std::all_of(characters.begin(), characters.end(), [](QChar c) {
+               return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+           });
+}
+
 bool IXmlStreamReader::isCDATA() const { return false; }
 bool IXmlStreamReader::isStandaloneDocument() const { return false; }
 QStringSubset IXmlStreamReader::documentVersion() { return {}; }
@@ -72,10 +119,25 @@
     return QVariant(list.value(qualifiedName).toString());
 }
 
-QStringSubset IXmlStreamReader::name() { return {}; }
+// The part after the colon, or the whole qualified name when it has no prefix.
+QStringSubset IXmlStreamReader::name()
+{
+    const QStringView qualified = qualifiedName().view();
+    return qualified.sliced(qualified.indexOf(u':') + 1);
+}
+
 QStringSubset IXmlStreamReader::namespaceUri() { return {}; }
 QStringSubset IXmlStreamReader::qualifiedName() { return {}; }
-QStringSubset IXmlStreamReader::prefix() { return {}; }
+
+QStringSubset IXmlStreamReader::prefix()
+{
+    const QStringView qualified = qualifiedName().view();
+    const qsizetype colon = qualified.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return qualified.first(colon);
+}
+
 QStringSubset IXmlStreamReader::processingInstructionTarget() { return {}; }
 QStringSubset IXmlStreamReader::processingInstructionData() { return {}; }
 QStringSubset IXmlStreamReader::text() { return {}; }
